DifferentialKinematics in tavrin.tandem has one desaturation limit, which stays as set_max_wheel_speed left it. A program that wants a different limit for one manoeuvre has to read the old value, set the new one and put the old one back itself. If an exception skips that last step, the robot keeps driving with the wrong limit. Please let Python code apply a limit for the length of a with statement, as kin.limited_wheel_speed(limit). The previous limit must return however the block ends, and nested blocks must work.

The binding exposes the desaturation limit through set_max_wheel_speed and get_max_wheel_speed, and both go straight to the native setter and getter. The limit is therefore plain state on the kinematics object: whatever was set last applies to later commands. That suits a limit chosen once at start-up, but not one that belongs to a single manoeuvre such as docking. For that, the caller has to save the value, set another and restore the first, with a try/finally around the driving code. Nothing in the interface suggests this, and a forgotten finally goes unnoticed until a later command is scaled down, or fails to be.

Take a kinematics object whose limit is 12.0. Today a caller sets 3.0, drives, and means to set 12.0 again. If the driving code raises and the exception is handled further up, get_max_wheel_speed still returns 3.0. With the call in a with statement, entering saves 12.0 and sets 3.0, and leaving sets 12.0 before the exception travels on. The exception itself is not swallowed, because the bound __exit__ returns None.

I considered an optional limit argument on apply_command instead. That would put extra work into the call that a control loop makes at every step, and the caller would have to pass the limit through every layer that issues commands. A scope fits better, since the code inside the block can go on calling apply_command as it does now. The native class needs no change either, because its public getter and setter are all that the scope uses. A small helper class in this file, WheelSpeedLimit, is enough. I register it inside DifferentialKinematics so that the module's top level gains no new name, and without a constructor, so that limited_wheel_speed is the way to get one.

The old value has to be read on entry and not when limited_wheel_speed is called. A program may create the object early, change the limit with set_max_wheel_speed and only then enter the block, and it expects the changed value back. The object may also be kept and entered again, even while it is already active. A single saved value would break there: the second entry would overwrite 12.0 with 3.0, and the limit would stay at 3.0 afterwards. Keeping the saved values in a std::vector, pushed on entry and popped on exit, covers both reuse and nesting. With a limit of 12.0, nested blocks of 6.0 and 3.0 give 6.0, 3.0, 6.0 and finally 12.0.

Two smaller cases need a decision. If someone calls __exit__ by hand without a matching __enter__, there is nothing to restore, so the limit stays as it is. If the code inside the block calls set_max_wheel_speed, that value holds only until the block ends, when the saved one replaces it. I think that is what a scope should mean, and the docstring says that the previous limit is restored. A limit of zero or less switches desaturation off for the block, just as it does through the setter.

Lifetime matters because the helper stores a raw pointer to the kinematics. A caller could write a with statement on a temporary kinematics object, or drop its own reference inside the block. keep_alive<0, 1> on limited_wheel_speed ties the Python kinematics object to the returned one, so the pointer stays valid for as long as the helper exists. The helper itself only reads and writes the limit and never touches a motor.

A test should pin down that the limit changes inside the block and returns after a normal end and after an exception, which must still reach the caller. It should also cover two nested blocks, one object entered twice, and a limit changed between the call and the entry. The existing setter and getter keep their bindings and texts, so code that manages the limit by hand works as before.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <vector>
 
 #include "../common/motor_safety.hpp"
 #include "../common/standard_error.hpp"
@@ -16,6 +17,36 @@
 using norl::kinematics::IKinematics;
 using norl::kinematics::differential::DifferentialKinematics;
 
+namespace {
+
+// The context manager behind limited_wheel_speed: entering sets the limit, leaving puts
+// back the one found on entry. The limits found are stacked, so that one object may be
+// entered again, also while it is active. The kinematics is not owned.
+class WheelSpeedLimit {
+public:
+    WheelSpeedLimit(DifferentialKinematics& kinematics, double limit) : kinematics_(&kinematics), limit_(limit) {}
+
+    void enter() {
+        previous_.push_back(kinematics_->getMaxWheelSpeed());
+        kinematics_->setMaxWheelSpeed(limit_);
+    }
+
+    void leave() {
+        if (previous_.empty()) {
+            return;  // __exit__ called by hand, without its __enter__
+        }
+        kinematics_->setMaxWheelSpeed(previous_.back());
+        previous_.pop_back();
+    }
+
+private:
+    DifferentialKinematics* kinematics_;
+    double limit_;
+    std::vector<double> previous_;
+};
+
+}  // namespace
+
 PYBIND11_MODULE(tandem, m) {
     tavrin_bindings::forget_closed_standard_error();
     m.doc() = "Python bindings for norl-tandem";
@@ -25,6 +56,11 @@
 
     tavrin_bindings::class_<DifferentialKinematics, IKinematics, std::shared_ptr<DifferentialKinematics>> cls(
         m, "DifferentialKinematics");
+    // Registered before the method that returns it, so that its signature names the class.
+    tavrin_bindings::class_<WheelSpeedLimit>(cls, "WheelSpeedLimit")
+        .def("__enter__", &WheelSpeedLimit::enter)
+        .def("__exit__", [](WheelSpeedLimit& self, const py::args& /*exception*/) { self.leave(); });
+
     // The ties to both motors are made before the native constructor runs, so the
     // motors outlive the kinematics; a refused construction drops them again.
     cls.def(py::init([](Motor* left_motor, Motor* right_motor, double wheelbase, double wheel_radius) {
@@ -53,7 +89,13 @@
         .def("set_max_wheel_speed", &DifferentialKinematics::setMaxWheelSpeed, py::arg("max_wheel_speed"),
              "Set max wheel speed (rad/s) for desaturation. 0 = disabled.")
         .def("get_max_wheel_speed", &DifferentialKinematics::getMaxWheelSpeed,
-             "Get the max wheel speed (rad/s) for desaturation. 0 = disabled.");
+             "Get the max wheel speed (rad/s) for desaturation. 0 = disabled.")
+        // The returned object points to the kinematics, so it keeps it alive.
+        .def(
+            "limited_wheel_speed",
+            [](DifferentialKinematics& self, double max_wheel_speed) { return WheelSpeedLimit(self, max_wheel_speed); },
+            py::arg("max_wheel_speed"), py::keep_alive<0, 1>(),
+            "Context manager: use this max wheel speed (rad/s) inside a with block, then restore the previous one.");
     tavrin_bindings::defMotorsProperty(cls);
 
     tavrin_bindings::attach_motor_safety_watcher();
